The row below the table places the next seat's name right after the human's name and a fixed run of spaces. A human name longer than the six characters reserved for it therefore pushes that neighbour's name to the right, away from its place at the table. The neighbour's name should keep its column when the human's name is longer than that. A name too long for the available room should be shortened visibly, ending in "...", with accented letters left intact. Names of up to six characters must be drawn exactly as today.

The row under the table is built by concatenation: seat 5's name, ten spaces, seat 4's name, nine spaces, seat 3's name. Nothing in it measures a name. The layout works when each name is as wide as its entry in kBlankName, and the comment on that array says that the blank's width keeps the rest of the line in place. For seat 4 that width is 6, so seat 3's name is meant to start 15 columns after the start of seat 4's name.

Seat 4 is HUMAN_SEAT, and its name comes from the caller of start, so it is free text. The other seats get their names from the game itself, probably names that match the blank widths. That makes the human's name the realistic source of a shifted row, and I limit the change to it. Treating every seat the same way would be more uniform, but it would touch names that the game already controls and the upper row, where the human does not sit.

The spaces after the name are the natural reserve. If a long name uses up part of the nine-space gap, the neighbour stays where it is and no information is lost. One space has to remain as a separator, so up to 14 characters fit. Beyond that, either the neighbour moves or the name gets cut. I choose to cut, because the aim is a stable picture. The result ends in "..." so that the player can see the name was shortened: 11 characters of the name plus three dots fill the 14.

Take "Bartholomew", which has 11 characters. Today it is followed by nine spaces, so seat 3's name starts 20 columns after the human's name starts, five too far to the right. With the new cell it is followed by four spaces, and the neighbour starts at 15. Take "The Grand Old Duke", with 18 characters. Today the neighbour starts at 27. Afterwards the cell reads "The Grand O..." followed by one space, and the neighbour is again at 15.

Width cannot simply be std::string::size, because that counts bytes. In UTF-8 a six-character name with one "ë" has seven bytes, and counting bytes would take away a space that the name does not need. A cut at a byte offset could also split a character and print garbage. So I count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and I cut only in front of such a byte. This treats each character as one column. Double-width glyphs and combining marks would still be measured wrongly, but handling them needs a width table, which is out of proportion here.

Names of up to six characters keep the full nine spaces after them, exactly as now. A shorter name such as "Ann" therefore still draws seat 3's name three columns to the left of 15. Padding it would be consistent in principle, but it would change the picture for ordinary short names, and anything that compares the drawn text would notice. I leave that alone on purpose. A human who is out of the game still goes through name_cell, which gives the six-character blank, so that row does not change either.

The shortening belongs in the drawing and not in Player::name. The stored name may be used in other messages, where there is no column to protect, and drawTable takes the game by const reference anyway. The reserved width is read from kBlankName, so the two cannot drift apart. The gap becomes a named constant, since the cell now has to calculate with it.

A test should pin the boundaries: 6 characters keep nine spaces, 7 keep eight, 14 keep one and stay whole, and 15 are cut to 11 plus "...". One more case should put a two-byte letter at the eleventh position of an overlong name and check that both of its bytes survive. A last case should set playing to 0 for a long-named human and expect the same row as today.

@@ -2,6 +2,8 @@
 // community card boxes and, below it, the human's hand.
 #include "korvane/render/table_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -14,8 +16,44 @@
 // its width keeps the rest of the line in place.
 const char* const kBlankName[SEATS] = {"      ", "     ", "    ", "    ", "      ", "      "};
 
+// The spaces between the human's name and the next one in the row.
+constexpr std::size_t kHumanGap = 9;
+// What a human's name that had to be cut short ends in.
+const std::string kCut = "...";
+
 std::string name_cell(const Player& p, int seat) {
     return p.playing != 0 ? p.name : kBlankName[seat];
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first count characters of the text, or all of it when it has fewer.
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The human's name with the gap after it. The name is free text: one wider than its blank
+// takes up spaces of the gap, and one that would leave no space there is cut short, so that
+// it does not push the next name to the right.
+std::string human_cell(const Player& human) {
+    const std::size_t column = std::string(kBlankName[HUMAN_SEAT]).size();
+    const std::size_t widest = column + kHumanGap - 1;
+    std::string name = name_cell(human, HUMAN_SEAT);
+    std::size_t width = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), starts_character));
+    if (width <= column) return name + std::string(kHumanGap, ' ');
+    if (width > widest) {
+        name = first_characters(name, widest - kCut.size()) + kCut;
+        width = widest;
+    }
+    return name + std::string(column + kHumanGap - width, ' ');
 }
 
 // Money of a seat out of the game shows as 0.
@@ -62,7 +100,7 @@
     out << "    \\_" << mark(5, "_") << "_____________" << mark(4, "_") << "___________"
         << mark(3, "_") << "_/\n";
     out << '\n';
-    out << "  " << name_cell(p[5], 5) << "          " << name_cell(p[4], 4) << "         "
+    out << "  " << name_cell(p[5], 5) << "          " << human_cell(p[HUMAN_SEAT])
         << name_cell(p[3], 3) << '\n';
     out << "   $";
     amount(out, money_cell(p[5])) << "          $";
